The orientation tests for TIFF and JPEG leave room for a fault to slip through. The upward row check compares a buffer that already holds the right picture, so a reader that delivers nothing would still pass. Rows are read only one at a time or all in one call, always packed in memory. Make these checks independent of each other and cover multi-row bands, spaced rows and reversed memory order. Also cover compressed TIFFs, both EXIF byte orders for each orientation, more corners on the command line, and turned JPEGs whose data ends early.

The orientation tests all end in `ExpectShownAs`, which compares a file with a reference picture read whole, by rows and through the command line. Its row part is weaker than it looks, and the tests that call it feed it fewer kinds of file than the readers accept. I want to strengthen the shared helper first, because every orientation test then gains from it, and afterwards widen the inputs.

The clearest fault is in the upward check. `got` is filled once by `rows->ReadRows(0, height, ...)` and compared with `want`. The upward loop then writes into the same `got`, one row at a time, and compares again. If the first comparison holds, `got` is already correct before the upward loop starts, so an upward `ReadRows` that wrote nothing at all would leave it correct and the second check would pass.

Take a TIFF stored 7 wide and 5 high with orientation 1. The buffer is 105 bytes, five rows of 21. After the downward read it equals `want`. The upward loop visits rows 4, 3, 2, 1 and 0, and if the reader skipped row 4 silently, bytes 84 to 104 would still hold what the downward read put there. The check reports success for a row that was never delivered.

Clearing `got` between the two reads would mend that one case. It would not touch the second weakness, which is the shape of the calls. The present code asks for the whole height in one call, or for a single row at a time, and in both cases the stride is exactly `width * 3`. The contract of `PictureRows::ReadRows` is wider: any count within the picture, a stride larger than a row, and a negative stride. The command-line converter is built on reading bands of rows, so bands matter more in practice than either extreme.

I therefore put the reading into one function, `ReadInBands`, which takes the rows, the band height, the direction and the stride, and returns the picture packed with the top row first. It allocates a fresh, zeroed buffer for each band and copies only the pixel bytes out of it. Nothing left by an earlier band or an earlier reading can stand in for missing rows. It also means the gaps are never compared, which is right, because the contract lets a reader overwrite the bytes between rows.

The negative stride needs the most care. With a negative stride the first row of the band lies highest in memory, so the pointer handed to `ReadRows` has to start at `step * (count - 1)`. For the 7 by 5 picture, a stride of -26 and bands of three rows, the first call reads rows 0 to 2 with the pointer at offset 52, and they land at offsets 52, 26 and 0. The second call has only two rows left, so its pointer is at offset 26, and rows 3 and 4 land at 26 and 0. Sizing the buffer as `step * count` leaves room for a full step after every row, including the last.

The short band at the bottom matters when reading upwards too. `first` is computed from the band index, so the upward order for the same picture is rows 3 and 4, then rows 0 to 2. Bands keep the same borders in both directions, and only their order changes. In the skipped-row case described above, row 4 would come back zeroed and the comparison with `want` would fail unless those pixels really were black.

In `ExpectShownAs` I list the readings as a small table: the whole height in one call, bands of three with five spare bytes per row, bands of three in reversed memory order, single rows upwards, and bands of three upwards in reversed memory order. Each entry opens the file anew. That is necessary for the downward readings, because a source whose `AnyOrder()` is false takes each row only once. It also keeps one reading's state out of the next. I keep the existing condition that upward reading is checked only where `AnyOrder()` says it is possible.

The row source's height is now asserted beside its width. The present code checks only `rows->Width()` before reading, and since `ReadInBands` takes the height from the source, a wrong value should be reported as such and not as a mismatch of bytes.

The command-line part checks the points (0, 0) and (width - 1, height - 2). The first says little about some orientations: with orientation 5, for example, the pixel shown at (0, 0) is the stored (0, 0), just as with orientation 1. I keep both points and add the upper right and lower left corners. For a picture shown 5 wide and 7 high with orientation 5, the added point (4, 0) must show stored column 0 of row 4, which separates a transposed picture from an untouched one.

For TIFF, the loop varies only whether the file is tiled, and nothing there sets a compression. A compressed strip or tile must be unpacked before its rows can be turned, so it probably takes a different route through the reader. I replace the boolean loop with four layouts: the two present ones, strips with LZW and tiles with deflate. The sizes still follow `tiled`, and the reference picture for each layout comes from the same kind of file, so the uncompressed cases keep their meaning.

For JPEG, the loop writes one file per orientation with a single value of `bigEndian`, so each orientation is seen in one byte order only. A parser that misread one value in one order could go unnoticed. I read the same picture again from memory with `!bigEndian` and compare it with the same `want`. Running the full helper a second time would mostly repeat process launches, while the byte order affects only how the tag is parsed.

The last gap is a turned JPEG whose data ends early. Filled-in rows are probably covered elsewhere for upright pictures, but the made-up part of a turned picture must land on the side the orientation puts it. The new test cuts a 64 by 48 file in half, reads it without a tag as the reference, and then adds each orientation. With orientation 6 the result is 48 wide and 64 high, and the stored bottom rows become the left columns. It also requires `truncated` to stay set when the picture is turned.

For that test I check the flag on the picture read from memory and leave row sources to the pixel comparison. A row source may know of the damage from the start or only after reading, depending on how it was opened, and pinning that split would tie the test to a choice the readers are free to make. The cost of all this is more file openings and more short command-line runs per orientation. The pictures are tiny, so I accept that. The only other thing needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -368,27 +369,60 @@
     return out;
 }
 
-// Reads the file whole, by rows (both ways where it can), and the command
-// line's --color-at at two corners, and compares all with the reference.
+// All rows of the picture, top first and without gaps, read band rows a
+// call (fewer in the bottom band), the bottom band first when upwards, into
+// rows stride bytes apart (negative: each row before the one above it).
+Bytes ReadInBands(PictureRows& rows, int32_t band, bool upwards, ptrdiff_t stride) {
+    const int32_t height = rows.Height();
+    const size_t rowBytes = static_cast<size_t>(rows.Width()) * 3;
+    const size_t step = static_cast<size_t>(std::abs(stride));
+    const int32_t bands = (height + band - 1) / band;
+    Bytes out(rowBytes * height);
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t first = (upwards ? bands - 1 - i : i) * band;
+        const int32_t count = std::min(band, height - first);
+        // Fresh for each band: a row not delivered must not look right
+        // because an earlier read left it there.
+        Bytes buffer(step * count);
+        uint8_t* top = buffer.data() + (stride < 0 ? step * (count - 1) : 0);
+        rows.ReadRows(first, count, top, stride);
+        for (int32_t k = 0; k < count; ++k) {
+            std::copy_n(top + k * stride, rowBytes, out.data() + (first + k) * rowBytes);
+        }
+    }
+    return out;
+}
+
+// Reads the file whole, by rows in several ways (upwards where it can), and
+// the command line's --color-at at three corners and just above the fourth,
+// and compares all with the reference.
 void ExpectShownAs(const std::filesystem::path& path, const Bytes& want, int32_t width, int32_t height,
                    const std::string& name) {
     const Picture whole = ReadPictureFile(path.string());
     EXPECT_EQ(whole.raster.Width(), width) << name;
     EXPECT_EQ(whole.raster.Height(), height) << name;
     EXPECT_TRUE(test::RasterBytes(whole.raster) == want) << name << " whole";
-    const auto rows = OpenPictureRows(path.string());
-    ASSERT_EQ(rows->Width(), width) << name;
-    Bytes got(want.size());
-    rows->ReadRows(0, height, got.data(), static_cast<ptrdiff_t>(width) * 3);
-    EXPECT_TRUE(got == want) << name << " by rows";
-    const auto upward = OpenPictureRows(path.string(), {}, true);
-    if (upward->AnyOrder()) {
-        for (int32_t y = height - 1; y >= 0; --y) {
-            upward->ReadRows(y, 1, got.data() + static_cast<size_t>(y) * width * 3, static_cast<ptrdiff_t>(width) * 3);
-        }
-        EXPECT_TRUE(got == want) << name << " upwards";
-    }
-    for (const auto& [x, y] : {std::pair<int32_t, int32_t>{0, 0}, {width - 1, height - 2}}) {
+    struct Way {
+        const char* how;
+        int32_t band;
+        bool upwards;
+        ptrdiff_t stride;
+    };
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(width) * 3;
+    for (const Way& way : {Way{"by rows", height, false, packed},
+                           Way{"in spaced bands", 3, false, packed + 5},
+                           Way{"in reversed bands", 3, false, -packed - 5},
+                           Way{"upwards", 1, true, packed},
+                           Way{"upwards in reversed bands", 3, true, -packed}}) {
+        // Opened anew: rows that come only from the top down come once.
+        const auto rows = OpenPictureRows(path.string(), {}, way.upwards);
+        ASSERT_EQ(rows->Width(), width) << name << " " << way.how;
+        ASSERT_EQ(rows->Height(), height) << name << " " << way.how;
+        if (way.upwards && !rows->AnyOrder()) continue;
+        EXPECT_TRUE(ReadInBands(*rows, way.band, way.upwards, way.stride) == want) << name << " " << way.how;
+    }
+    for (const auto& [x, y] : {std::pair<int32_t, int32_t>{0, 0}, {width - 1, 0}, {0, height - 1},
+                               {width - 1, height - 2}}) {
         const uint8_t* p = want.data() + (static_cast<size_t>(y) * width + x) * 3;
         const uint32_t colour = p[2] | p[1] << 8 | p[0] << 16;
         const CliRun run = RunCli(path.parent_path(),
@@ -404,8 +438,16 @@
 
 TEST(Orientation, TiffIsShownAsItsTagSaysInStripsAndTiles) {
     const test::TempDir dir;
-    for (const bool tiled : {false, true}) {
+    struct Layout {
+        const char* name;
+        bool tiled;
+        uint16_t compression;
+    };
+    for (const auto& [layout, tiled, compression] :
+         {Layout{"strips ", false, COMPRESSION_NONE}, Layout{"tiles ", true, COMPRESSION_NONE},
+          Layout{"LZW strips ", false, COMPRESSION_LZW}, Layout{"deflate tiles ", true, COMPRESSION_ADOBE_DEFLATE}}) {
         TiffPicture p;
+        p.compression = compression;
         p.width = tiled ? 37 : 7;
         p.height = tiled ? 21 : 5;
         p.samples = test::Samples(size_t{p.width} * p.height * 3, 8, 3);
@@ -418,7 +460,7 @@
             test::WriteFile(path, test::WriteTiff(p));
             int32_t width = 0, height = 0;
             const Bytes want = Shown(stored.raster, o, width, height);
-            ExpectShownAs(path, want, width, height, (tiled ? "tiles " : "strips ") + std::to_string(o));
+            ExpectShownAs(path, want, width, height, layout + std::to_string(o));
         }
     }
 }
@@ -467,7 +509,30 @@
             int32_t width = 0, height = 0;
             const Bytes want = Shown(stored.raster, o, width, height);
             ExpectShownAs(path, want, width, height, (progressive ? "progressive " : "baseline ") + std::to_string(o));
-        }
+            // The same orientation stated in the other byte order.
+            const Picture other = ReadPictureMemory(WithExifOrientation(file, o, !bigEndian));
+            EXPECT_EQ(other.raster.Width(), width) << o;
+            EXPECT_TRUE(test::RasterBytes(other.raster) == want) << o << (bigEndian ? " little-endian" : " big-endian");
+        }
+    }
+}
+
+TEST(Orientation, AJpegWhoseDataEndsEarlyIsTurnedWithItsFilledInPart) {
+    // The rows missing at the bottom as stored must come out, filled in,
+    // on the side the orientation puts them.
+    const Bytes file = test::WriteJpeg(test::JpegGradient(64, 48, 3));
+    const Bytes half = HalfWithEndMarker(file, file.size() / 2);
+    const Picture stored = ReadPictureMemory(half);
+    ASSERT_TRUE(stored.truncated);
+    const test::TempDir dir;
+    for (int o = 1; o <= 8; ++o) {
+        const Bytes turned = WithExifOrientation(half, o, o % 2 == 0);
+        EXPECT_TRUE(ReadPictureMemory(turned).truncated) << o;
+        const auto path = dir.Path() / ("half" + std::to_string(o) + ".jpg");
+        test::WriteFile(path, turned);
+        int32_t width = 0, height = 0;
+        const Bytes want = Shown(stored.raster, o, width, height);
+        ExpectShownAs(path, want, width, height, "cut short " + std::to_string(o));
     }
 }
 
